The generator tests lay out every level on the base map alone, although level data can also carry overlay layers that replace cells of it. A generator that read only the base map would pass them all. Cover levels with overlays: which layer shows when several overlap, holes and disabled layers, obstacles and colliders decided by overlaid cells or neighbours, edge colours, whole records with resources and biomes, regeneration after an overlay changes, and refusal of an overlay placed out of bounds. The existing decision table for blocking cells should hold for overlaid levels too, with no present check lost.

The fixture has one way to lay out a level: `Fill` sets `levelSize` and calls `RefreshData`, and a test then overwrites single cells. The blocking-cell test does this with `Fill({3, 3}, c.around)` and `level.SetTerrain({1, 1}, c.centre, 0)`, where the final 0 names the base map. The terrain that the generator should use is therefore always the terrain in the base array, and the two can never disagree in that test.

That matters because `LevelGenerationData` has two notions of a cell. `GetCellData(coordinate)` is the overlay view, which takes the first enabled sub-level with a valid record and falls back to the base map. `GetCellData(coordinate, 0)` is the base map alone. With no sub-levels both give the same answer, so a generator that confused them would still satisfy the present blocking-cell checks.

The neighbour reads deserve the most attention. `LevelGenerator` keeps a cache of the grid's terrains for neighbour checks, so a cell's own terrain and its neighbours' terrains probably arrive by different routes. A mistake could affect only one of them. I therefore want cases where the centre comes from an overlay and separate cases where the ring around it does.

The decision table already states what a blocking cell should get for a given centre and surroundings, and those expectations do not depend on which layer supplied the terrain. Writing a second table for overlays would duplicate the rows and let the two drift apart. I would rather run the same rows against three layouts that show the same picture.

`::testing::Combine` could add the layout as a second parameter, but it would change the parameter type, the name generator and the names of the present instances. Three `TEST_P` bodies over the same parameter are simpler. Each lays out the level its own way and then calls a shared member, `GenerateAndCheckCentre`, which sets the switches from the row, generates and runs the checks that exist today. The original test keeps its name and its base-map layout.

The hidden base map must contradict what the overlay shows, or the new layouts prove nothing. This is easy to miss in rows such as `DeepWater`, where centre and surroundings are the same terrain. A small helper, `OtherThan`, picks mountains when the shown terrain is a field and a field otherwise, so the covered base cells always hold a different terrain from the one that should appear.

Take a mountain centre among mountains with `Mode::WaterOnly`, whose row expects no obstacle. Under the present layout, all nine base cells are mountains, so reading the base map or the overlay view gives the same result. In the ring layout, the base has a mountain at (1, 1) and fields everywhere else, while the overlay puts mountains over those eight fields. A generator that looked at base neighbours would see open ground, create an obstacle and fail the check.

The ring layout also exercises holes. Its 3 x 3 overlay has an invalid record at (1, 1), which is local index 4, so the centre must come from the base map below. If a hole counted as a real record, the centre would have no valid terrain and rows expecting an obstacle would fail. For the deep-water row, a field read from the hidden base ring should leave the centre cell in place, where the row expects it to be removed.

I build the sub-level in the fixture as a plain value: a name, a size, a matching number of records, and a position. `AddSubLevel` and the editing calls are the alternative, but I would first have to check what size and contents a new layer starts with. Setting the public fields makes the test state complete on its face. The helper returns a reference so that a test can punch a hole or edit a record, and its comment warns that the next overlay may invalidate that reference.

Priority needs its own case. On a 4 x 4 field level, a first overlay puts grassland on level (1, 1) and (2, 1), and a second puts mountains on a 2 x 2 block starting at the same place. Grassland must win in the shared row, mountains must show in the row above, and a disabled third layer of inner water over the whole level must not appear at all. Borders stay on here, so every lookup also goes through the shift by (1, 1), and one ring cell is checked to still be water.

Edge painting gets the ring layout as well: a water centre, base grassland around it and an overlaid field on top. Correct edges are black, the field's colour, while edges read from the base map would be green. I make all six neighbours the same terrain on purpose. Adjacent edges may share corner vertices, and with mixed neighbours the expected colour of such a vertex would depend on painting order, which I do not want to pin down by accident.

An overlay replaces a whole record and not just its terrain. In one case, a base cell with stone and a biome is covered by a plain grassland record, so it must show the tree, carry no resource and keep the template's material. In the other, a bare base field is covered by a record with stone and biome 1, and it must get the resource node and the biome material. Together they catch both a leak from below and a loss from above.

Regeneration and refusal complete the picture. Adding an overlay after a generation should leave the standing cells alone until they are regenerated, and disabling it followed by another regeneration should bring the field back. I step a frame between the two rounds so the replaced cells are gone. For refusal, `LevelGenerationData` promises that a level with a sub-level beyond `MaxSubLevelReach` is never generated. I place a 1 x 1 overlay at x = 131 on a level 3 wide, where the reach of 64 ends at 67.

I leave two details open in that refusal case. The wording of the report is not checked, because the promise I rely on concerns only the outcome, and the exact edge of the allowed area belongs to tests of the level data. Moving the same overlay to (0, 0) must then let the same grid generate, which shows that the position was the reason for the refusal and that nothing lingers from it.

@@ -1,8 +1,10 @@
-// The level generator: grid shape, cell set-up, obstacles and colliders, deep water, painting, props.
+// The level generator: grid shape, cell set-up, obstacles and colliders, deep water, painting, props,
+// and levels whose cells come from overlay layers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Core/Layers.h"
@@ -62,6 +64,24 @@
         // then overwrite single cells on top of the uniform fill.
         level.levelSize = size;
         level.RefreshData(fill);
+    }
+
+    // Lays an overlay of `size` filled with `fill` at a level coordinate. Overlays added earlier have
+    // priority. The reference lets a test edit the layer; adding another overlay may invalidate it.
+    LevelGenerationData::SubLevel& AddOverlay(Vector2Int position, Vector2Int size, T fill) {
+        LevelGenerationData::SubLevel overlay;
+        overlay.name = "Overlay" + std::to_string(level.subLevels.size() + 1);
+        overlay.size = size;
+        overlay.cellsData.assign(size.x * size.y, LevelGenerationData::CreateCellData(fill));
+        overlay.offsetPosition = position;
+        level.subLevels.push_back(std::move(overlay));
+        return level.subLevels.back();
+    }
+
+    // Covers a 3 x 3 level except for its centre, where a hole lets the base map show.
+    void AddOverlayRing(T fill) {
+        LevelGenerationData::SubLevel& ring = AddOverlay({0, 0}, {3, 3}, fill);
+        ring.cellsData[ring.GetIndex({1, 1})] = LevelGenerationData::InvalidCellData();
     }
 
     // Takes grid coordinates, not level ones: with borders on, level (0, 0) sits at grid (1, 1).
@@ -141,6 +161,28 @@
     EXPECT_EQ(generator->LevelEditorVersionGeneration(), 3);
 }
 
+TEST_F(LevelGeneratorTest, TheFirstEnabledOverlayShowsOverTheBaseMap) {
+    Fill({4, 4}, T::Field);
+    // The first two overlap in level row 1, where the earlier one wins. The third would hide the
+    // whole level if its switch were ignored.
+    AddOverlay({1, 1}, {2, 1}, T::Grassland);
+    AddOverlay({1, 1}, {2, 2}, T::Mountains);
+    AddOverlay({0, 0}, {4, 4}, T::InnerWater).enabled = false;
+    generator->GenerateLevel(grid, -1);
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x == 1 || x == 2;
+            T expected = T::Field;
+            if (covered && y == 1) expected = T::Grassland;
+            if (covered && y == 2) expected = T::Mountains;
+            const Vector2Int c{x + 1, y + 1};
+            EXPECT_EQ(generator->GetCellTerrainType(c), expected) << c;
+            EXPECT_EQ(StateAt(c).Terrain(), expected) << c;
+        }
+    EXPECT_EQ(generator->GetCellTerrainType({0, 2}), T::Water) << "the border ring stays";
+}
+
 TEST_F(LevelGeneratorTest, AGenerationIsRefusedTwiceWithoutDataOrFromMalformedData) {
     Fill({3, 3}, T::Field);
     generator->GenerateLevel(grid, -1);
@@ -176,13 +218,30 @@
     EXPECT_TRUE(console().Contains(Engine::LogType::Error, "Level data Levels/Broken holds 2 cell records"));
 }
 
+TEST_F(LevelGeneratorTest, AnOverlayOutOfBoundsStopsTheGeneration) {
+    Fill({3, 3}, T::Field);
+    // The base map and the overlay's own array are sound; only its place is too far out.
+    AddOverlay({3 + 2 * LevelGenerationData::MaxSubLevelReach, 0}, {1, 1}, T::Grassland);
+    EXPECT_FALSE(level.BoundsProblem().empty());
+    generator->GenerateLevel(grid, -1);
+    EXPECT_FALSE(grid->IsGenerated());
+
+    // Moved inside the level, the same overlay is generated on the same grid.
+    level.subLevels[0].offsetPosition = {0, 0};
+    EXPECT_TRUE(level.BoundsProblem().empty());
+    generator->GenerateLevel(grid, -1);
+    ASSERT_TRUE(grid->IsGenerated());
+    EXPECT_EQ(StateAt({1, 1}).Terrain(), T::Grassland);
+}
+
 // What a blocking cell gets, by its terrain, its neighbours and the generator's switches. The centre of a
 // 3 x 3 level without borders has all six neighbours inside the level.
 struct BlockingCase {
     // Doubles as the gtest name suffix, so it must be unique in the table and contain only
     // letters, digits and underscores.
     const char* name;
-    // `around` fills the whole level first, then `centre` replaces the cell at (1, 1).
+    // The terrain shown at (1, 1) and the one shown by every other cell. Each test below lays out
+    // this same picture from different layers, so a row's expectations hold for all of them.
     T centre, around;
     Mode mode;
     bool optimize, mountainColliders;
@@ -200,16 +259,22 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base next to the fixture's own.
-class BlockingCellTest : public LevelGeneratorTest, public ::testing::WithParamInterface<BlockingCase> {};
-
-TEST_P(BlockingCellTest, GetsItsObstacleAndKeepsOrLosesItsCollider) {
+class BlockingCellTest : public LevelGeneratorTest, public ::testing::WithParamInterface<BlockingCase> {
+protected:
+    // A terrain for base cells hidden by an overlay. It always differs from the one shown, so that
+    // reading the wrong layer changes the picture.
+    static T OtherThan(T shown) { return shown == T::Field ? T::Mountains : T::Field; }
+
+    // Generates the level that the test has laid out and checks its centre against the row.
+    void GenerateAndCheckCentre();
+};
+
+void BlockingCellTest::GenerateAndCheckCentre() {
     const BlockingCase& c = GetParam();
     generator->createBorders = false;
     generator->minimizeColliders = c.mode;
     generator->optimizeCellsObjectCount = c.optimize;
     generator->generateCollidersForMountains = c.mountainColliders;
-    Fill({3, 3}, c.around);
-    level.SetTerrain({1, 1}, c.centre, 0);
     generator->GenerateLevel(grid, -1);
     Step();  // component removals take effect at the end of the frame
 
@@ -241,6 +306,28 @@
     }
     EXPECT_EQ(cell->GetComponent<Engine::MeshCollider>() != nullptr, c.ownCollider);
     EXPECT_EQ(cell->GetComponent<Engine::MeshRenderer>()->enabled(), c.visible);
+}
+
+TEST_P(BlockingCellTest, GetsItsObstacleAndKeepsOrLosesItsCollider) {
+    Fill({3, 3}, GetParam().around);
+    level.SetTerrain({1, 1}, GetParam().centre, 0);
+    GenerateAndCheckCentre();
+}
+
+// The cell's own terrain comes from an overlay of one cell.
+TEST_P(BlockingCellTest, IsTreatedAlikeWhenItIsOverlaid) {
+    Fill({3, 3}, GetParam().around);
+    level.SetTerrain({1, 1}, OtherThan(GetParam().centre), 0);
+    AddOverlay({1, 1}, {1, 1}, GetParam().centre);
+    GenerateAndCheckCentre();
+}
+
+// The neighbours come from an overlay, and the cell itself shows through the hole in it.
+TEST_P(BlockingCellTest, IsTreatedAlikeWhenItsNeighboursAreOverlaid) {
+    Fill({3, 3}, OtherThan(GetParam().around));
+    level.SetTerrain({1, 1}, GetParam().centre, 0);
+    AddOverlayRing(GetParam().around);
+    GenerateAndCheckCentre();
 }
 
 // Each row lists mode, optimize and mountainColliders, then the five expectations. A blocking cell
@@ -365,6 +452,23 @@
             << "grassland keeps its own green towards the water";
 }
 
+TEST_F(LevelGeneratorTest, EdgesTakeTheColourOfOverlaidNeighbours) {
+    generator->createBorders = false;
+    // The hidden grassland would paint the edges green.
+    Fill({3, 3}, T::Grassland);
+    level.SetTerrain({1, 1}, T::Water, 0);
+    AddOverlayRing(T::Field);
+    generator->GenerateLevel(grid, -1);
+
+    const Engine::Mesh& mesh = *grid->GetCell(1, 1)->GetComponent<Engine::MeshFilter>()->sharedMesh;
+    ASSERT_EQ(mesh.colors().size(), 54u);
+    // All six neighbours are fields, so vertices shared by two edges have one expected colour.
+    for (int d = 0; d < 6; ++d)
+        for (int i : Cellpainter::SelectFrontierVertexIndices(mesh, static_cast<Dir>(d), 2.f, 0.05f))
+            EXPECT_EQ(mesh.colors()[i], (Color{0.f, 0.f, 0.f, 0.f})) << "direction " << d;
+    EXPECT_EQ(mesh.colors()[mesh.triangles()[0]], (Color{0.f, 0.f, 1.f, 0.f})) << "blue water inside";
+}
+
 TEST_F(LevelGeneratorTest, PaintingSkipsHigherAndEqualLayersAndBlendsEdgesOfTheLevelAsBlue) {
     auto mesh = HexCell::CellMesh(2.f, 2.f);
     Engine::Mesh copy;
@@ -435,6 +539,39 @@
     EXPECT_FALSE(grassland.CellProps()[0]->activeSelf());
 }
 
+TEST_F(LevelGeneratorTest, AnOverlayReplacesTheWholeRecordOfACell) {
+    GameObject& tree = GameObject::CreateTemplate("Tree");
+    GameObject& rock = GameObject::CreateTemplate("Rock");
+    generator->cellProps = {{T::Grassland, &tree}};
+    generator->resourcesPrefabArray = {{Resource::ResourceType::Stone, &rock}};
+    generator->createBorders = false;
+    Fill({3, 3}, T::Field);
+    level.AddBiomeData({{0.3f, 0.6f, 0.2f, 1.f}});
+    Engine::Material grass;
+    level.RefreshBiomeMaterials(&grass, "_GrassColor");
+    // The base record at (1, 1) has a resource and a biome, and the overlay's has neither. At
+    // (2, 2) it is the other way round.
+    level.SetCellResources({1, 1}, Resource::ResourceType::Stone, 0);
+    level.SetCellBiome({1, 1}, 1, 0);
+    AddOverlay({1, 1}, {1, 1}, T::Grassland);
+    LevelGenerationData::CellData& record = AddOverlay({2, 2}, {1, 1}, T::Field).cellsData[0];
+    record.resourceType = Resource::ResourceType::Stone;
+    record.biomeId = 1;
+    generator->GenerateLevel(grid, -1);
+
+    CellState& grassland = StateAt({1, 1});
+    EXPECT_EQ(grassland.CellProps().size(), 1u);
+    EXPECT_EQ(grassland.CellResource(), Resource::InvalidResource);
+    EXPECT_EQ(grassland.transform().Find("Generated_ResourceStone"), nullptr);
+    EXPECT_EQ(grid->GetCell(1, 1)->GetComponent<Engine::MeshRenderer>()->sharedMaterial(), &terrainMaterial);
+
+    CellState& quarry = StateAt({2, 2});
+    EXPECT_EQ(quarry.CellResource(), Resource::ResourceType::Stone);
+    EXPECT_NE(quarry.transform().Find("Generated_ResourceStone"), nullptr);
+    EXPECT_EQ(grid->GetCell(2, 2)->GetComponent<Engine::MeshRenderer>()->sharedMaterial(),
+              level.GetBiomeMaterial(1));
+}
+
 TEST_F(LevelGeneratorTest, MaterialsThatCannotBeAppliedAreReported) {
     Engine::Material side;
     generator->waterSideMaterial = &side;
@@ -491,6 +628,22 @@
     EXPECT_FALSE(before) << "the replaced cell is destroyed at the end of the frame";
 }
 
+TEST_F(LevelGeneratorTest, RegenerationFollowsTheOverlays) {
+    Fill({4, 4}, T::Field);
+    generator->GenerateLevel(grid, -1);
+    AddOverlay({1, 1}, {2, 1}, T::Grassland);
+    EXPECT_EQ(StateAt({2, 2}).Terrain(), T::Field) << "standing cells wait for a regeneration";
+    generator->RegenerateCells(*grid, {{1, 1}}, true);
+    EXPECT_EQ(StateAt({2, 2}).Terrain(), T::Grassland);
+    EXPECT_EQ(StateAt({3, 2}).Terrain(), T::Grassland) << "an overlaid neighbour follows";
+    Step();
+
+    level.subLevels[0].enabled = false;
+    generator->RegenerateCells(*grid, {{1, 1}}, true);
+    EXPECT_EQ(StateAt({2, 2}).Terrain(), T::Field) << "the base map shows again";
+    EXPECT_EQ(StateAt({3, 2}).Terrain(), T::Field);
+}
+
 TEST_F(LevelGeneratorTest, MountainObstaclesCanBeSwitchedOff) {
     generator->createBorders = false;
     Fill({3, 3}, T::Field);
